In a UNION, INTERSECT or EXCEPT where one arm's column is numeric and the other's is float8, the result column is declared float8, but the numeric arm's values stay numeric. The same happens for any two different number types. A numeric 1.1 and a float8 1.1 can then count as two values, and rows go out in a form that does not belong to their column. Number columns should take on the result column's type before rows are matched, sorted and returned, as dates and timestamps already do. A number that does not fit that type should fail as its cast does.

A set operation declares one type per result column, and the values in both arms have to be values of that type before anything compares them. For dates and timestamps, widen_instants does this. For numbers nothing does. The function returns early unless both the arm's OID and the result's OID are found in kDateTimeRanks, so a number column leaves it untouched, whatever type the other arm gives the result.

The file already ranks the number types: kNumberRanks runs from 21, 23 and 20 through 1700 to 700 and 701, under a comment that says these types reconcile. So the column's declared type is probably settled from that table, while the rows keep the form of the arm they came from. The existing comment on widen_instants describes exactly this hazard for timestamps: values come rendered for their own type and would otherwise be shown as they are under the result column's type. That applies equally to a numeric value in a float8 column.

Take SELECT 1.1, a numeric with OID 1700, in a UNION with a float8 column, OID 701, that holds 1.1. For the left arm, from is 1700 and to is 701. They differ, but rank_in(kDateTimeRanks, 1700) finds nothing, so the present code returns success and the left row keeps its numeric value. The rows are then matched through the value identity that grouping uses. A decimal 1.1 is exact and the nearest double is not, so the two are probably told apart and the UNION gives two rows that a client reads as the same float8. With the number family included, the left value is cast to float8 first, both sides hold the double 1.1, and one row remains.

The second example is a date arm, OID 1082, meeting a timestamptz arm, OID 1184. Both OIDs are in kDateTimeRanks, so the present code casts the date to timestamptz in the session's zone. This has to keep working the same way. The new condition still accepts the pair, and the target is still timestamptz, now taken from the result column's type instead of being picked by a comparison with one OID.

The simplest fix is to let the existing step cover both ranked families. I put the condition into a small predicate, widens, which is false for equal types and otherwise asks whether both OIDs sit in the same family, numbers or date and time types. It does not check direction, because the result type is meant to be the higher ranked of the two, so an arm that differs from it within a family is the lower one. The function becomes widen_values, since it no longer concerns instants alone.

The alternative is to leave the rows alone and teach the comparison to treat a decimal and a double as equal when they round to the same value. That would repair duplicate removal at best. Sorting would need the same rule again, and the rows returned would still hold numerics in a float8 column. Casting once, before any comparison, settles all three, and cast_column is already there for it, including leaving NULLs as they are.

The cast needs a type name. read_untyped already works one out: the internal name when there is one, otherwise the name the wire type carries. I move that into cast_target so both functions ask for the same name. The text check in read_untyped stays, because an untyped literal meeting a text column needs no cast. The widening path never targets text, since text is in neither ranked family.

Two things change for callers besides the duplicate rows. A numeric too large for float4 or float8 now makes the statement fail with the cast's own error, where before the value passed through unconverted; that is right, because the column cannot hold it. An integer beyond the precision of a double becomes the nearest double in a float8 column and can therefore match its neighbour. That also follows from the declared type. Both arms' rows are in memory already, and cast_column works on them in place, so the added cost is one cast per non-null value in a column whose type differs from the result's.

Columns whose two arms already agree are skipped by the equality test, and an arm that is a bare untyped literal still goes through read_untyped after this step, so the order in the loop can stay. The set operation's schema is meant to report the same types as before, and no type choice changes here, so a description sent ahead of the rows should still fit them.

Tests should pin numeric 1.1 against float8 1.1 under UNION, INTERSECT and EXCEPT, giving one row, one row and no row. They should also cover an integer arm meeting a numeric arm with an ORDER BY, a NULL in the narrower arm staying NULL, a numeric outside the float8 range failing, and a date meeting a timestamptz in a zone other than UTC, which guards the path I am generalising.

@@ -38,8 +38,9 @@
 constexpr WireOid kUnknownOid = 705;
 constexpr std::string_view kInstantKey = "__instant";
 
-// Types that reconcile, lowest rank first; the text family keeps the left
-// arm's type.
+// Types that reconcile, lowest rank first: the column takes the higher
+// ranked type, and the other arm's values are read as it. The text family
+// has no ranks and keeps the left arm's type.
 constexpr std::array<WireOid, 4> kTextFamily = {19, 25, 1042, 1043};
 constexpr std::array<WireOid, 6> kNumberRanks = {21, 23, 20, 1700, 700, 701};
 constexpr std::array<WireOid, 3> kDateTimeRanks = {1082, 1114, 1184};
@@ -61,6 +62,15 @@
   for (size_t i = 0; i < N; ++i)
     if (family[i] == oid) return i;
   return std::nullopt;
+}
+
+// Whether an arm's column of type `from` under a result column of type
+// `to` has its values read as `to`: two different types of one ranked
+// family, numbers or date and time types.
+bool widens(WireOid from, WireOid to) {
+  if (from == to) return false;
+  if (rank_in(kNumberRanks, from) && rank_in(kNumberRanks, to)) return true;
+  return rank_in(kDateTimeRanks, from) && rank_in(kDateTimeRanks, to);
 }
 
 // Whether column `i` of an arm is the literal NULL of a SELECT without
@@ -198,18 +208,22 @@
   return {};
 }
 
-// An arm whose date or timestamp column meets a wider date and time type
-// in the other arm has its values read as that type: a date as its
-// midnight, a timestamp in the session's time zone. Its values come
-// rendered for its own type and would otherwise be shown as they are
-// under the result column's type.
-Result<void> widen_instants(PgHandler& session, const FieldInfo& arm, const FieldInfo& result,
-                            size_t column, std::vector<ResultRow>& rows) {
-  const WireOid from = arm.type.oid();
-  const WireOid to = result.type.oid();
-  if (from == to || !rank_in(kDateTimeRanks, from) || !rank_in(kDateTimeRanks, to)) return {};
-  const std::string_view target = to == wire_bytes::oid::kTimestamptz ? "timestamptz" : "timestamp";
-  return cast_column(session, target, column, rows);
+// The name of a result column's type, as a cast to it takes it.
+std::string cast_target(const FieldInfo& result) {
+  const std::optional<std::string> name = internal_type_name(result.type);
+  return name ? *name : std::string(result.type.name());
+}
+
+// An arm whose number, date or timestamp column meets a higher ranked type
+// in the other arm has its values read as that type: a numeric as the
+// float8 nearest to it, a date as its midnight, a timestamp in the
+// session's time zone. Its values come in the form of its own type and
+// would otherwise be matched, sorted and shown in that form under the
+// result column's type; a number that does not fit fails as its cast does.
+Result<void> widen_values(PgHandler& session, const FieldInfo& arm, const FieldInfo& result,
+                          size_t column, std::vector<ResultRow>& rows) {
+  if (!widens(arm.type.oid(), result.type.oid())) return {};
+  return cast_column(session, cast_target(result), column, rows);
 }
 
 // The untyped literal of column `column` in an arm's rows read as a value
@@ -219,8 +233,7 @@
 Result<void> read_untyped(PgHandler& session, const Statement& arm, const FieldInfo& result,
                           size_t column, std::vector<ResultRow>& rows) {
   if (!untyped_literal(arm, column)) return {};
-  const std::optional<std::string> name = internal_type_name(result.type);
-  const std::string target = name ? *name : std::string(result.type.name());
+  const std::string target = cast_target(result);
   if (target == "text") return {};
   return cast_column(session, target, column, rows);
 }
@@ -272,9 +285,9 @@
   if (auto ok = memory.add_rows(right->rows); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = check_interrupts(session); !ok) return std::unexpected(std::move(ok.error()));
   for (size_t i = 0; i < out.fields.size(); ++i) {
-    if (auto ok = widen_instants(session, left->fields[i], out.fields[i], i, left->rows); !ok)
+    if (auto ok = widen_values(session, left->fields[i], out.fields[i], i, left->rows); !ok)
       return std::unexpected(std::move(ok.error()));
-    if (auto ok = widen_instants(session, right->fields[i], out.fields[i], i, right->rows); !ok)
+    if (auto ok = widen_values(session, right->fields[i], out.fields[i], i, right->rows); !ok)
       return std::unexpected(std::move(ok.error()));
     if (auto ok = read_untyped(session, *plan.left, out.fields[i], i, left->rows); !ok)
       return std::unexpected(std::move(ok.error()));
